The title and boss arena frame benchmarks report allocations only as a mean over the run, and frame time only as the benchmark library's mean. One frame that allocates a burst, or one that takes far longer than its budget, almost disappears in those figures, although the budgets are meant for a frame. Report for these benchmarks the most allocations any measured frame made, how many frames allocated, and how long the slowest frame took. For the title, also report how many frames ran over their time budget. The existing counters must keep their names and meaning.

The comment at the top states its limits per frame: 1 ms for the title through the null back-end, 6 ms for the title on the software surface, and no allocation on the idle title or in the arena. The measuring loops do not look at single frames, though. Both of them add the allocations of every `Step` into one total, count the frames, and publish only the quotient as `allocs_per_frame`. Time is left entirely to the benchmark library, which divides the loop's total by its iterations.

A mean is the wrong figure for a rule that applies to a frame. Take an arena run of 2000 frames in which one frame makes 40 allocations and the others make none. The present code reports 40 / 2000, which is 0.02. The same 0.02 comes out when 40 separate frames make one allocation each. These are different faults with different causes, and the reader cannot tell them apart. A single allocation in 5000 title frames gives 0.0002, which is easily read as nothing.

Time has the same problem, and it is worse because the expected value is not zero. Suppose 4999 title frames take 0.5 ms each and one takes 20 ms. The mean is about 0.504 ms, comfortably under the 1 ms budget, while one frame took twenty times that budget. Nothing in the present output shows it.

What I want is a small tally that sees each frame as it runs. For each one it takes the allocation count before and after `Step`, plus two readings of a steady clock. From these it keeps the total, the largest count in one frame, the number of frames that allocated, the longest duration and, where there is a budget, the number of frames over it. For the arena example this gives `allocs_per_frame` 0.02 as before, `most_allocs_in_a_frame` 40 and `allocating_frames` 1. In the case of 40 separate frames the last two become 1 and 40. The slow title run reports `slowest_frame_us` of 20000 and `late_frames` of 1.

I considered storing every frame's duration and reporting percentiles. That needs a container, and a container that grows inside the loop would allocate in the very benchmark that counts allocations. It could be reserved beforehand, but a high percentile would still miss the single bad frame that I care about here. Plain numbers are enough and keep the tally free of heap use.

The two loops do not count the same thing. The title uses `zuri::testing::Allocations()`, while the arena uses `zuri::testing::AllocationsAndSlabBlocks()`, which judging by its name also takes in slab blocks. That difference looks deliberate, so merging the loops must not erase it. I therefore let the caller hand in the counting function as a small lambda and make the tally's step a template on it. Each benchmark keeps its own count, and the arithmetic around it stays the same subtraction as today.

The order of the readings matters a little. The first allocation count is taken before the clock starts and the second after the clock has stopped, so the cost of reading the counter does not enter the frame's own duration. The library's mean still covers the whole loop body, which now includes two clock reads and a few comparisons. I expect that to be tiny next to a frame of the title, and I accept it: pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping does.

Only the title has time budgets, according to the opening comment. The arena's rule is about allocations alone, and inventing a time limit for it would be a decision nobody has made. So the budget is optional: the title passes 1 ms or 6 ms along with its choice of back-end, and the arena passes none. Without a budget I leave `late_frames` out altogether, because a zero there would claim that a limit had been checked and met.

The boundaries should be exact. A frame is late only when it takes longer than the budget, so one of exactly 1 ms is still within it. A frame counts as allocating when its difference is above zero. If the loop runs no frame, the mean is still guarded against division by zero and reports 0.0, and the other figures stay at their initial zeros.

Whoever reads the output today should notice only additions. `allocs_per_frame` keeps its name and its formula, `draws` is still set by the title, and `boss_scene` is still set by the arena. I do not turn a late frame into a failure either. The slowest frame on a busy machine may be the scheduler's doing, so `slowest_frame_us` and `late_frames` are figures to read and compare between runs, not a verdict. The allocation figures do not depend on the machine's load in that way, which makes them the firmer evidence.

The benchmark of idle behaviours stays outside this. The opening comment gives it neither a time budget nor an allocation rule, and it measures the loop's own cost over 10,000 objects, so there is no per-frame limit to hold it to. The opening comment does need a sentence about the new figures, since it is where a reader learns what the program reports.

The way to check this is by relations between the counters. `allocs_per_frame` can never exceed `most_allocs_in_a_frame`. When `allocating_frames` is 0, both of the other allocation figures must be 0 too. For the title, `late_frames` is above zero exactly when `slowest_frame_us` is above 1000 on the null back-end or above 6000 on the software surface. The arena must show no `late_frames` counter. Temporarily allocating in one measured frame should move `allocating_frames` by one, which is a quick way to confirm that the counting function reaches the tally.

@@ -3,6 +3,9 @@
 // (budget 1 ms) and once
 // rasterised by the software surface (budget 6 ms), with the heap allocations per frame (none on the
 // idle title); and a frame of a boss arena in its fight, headless (no allocation).
+// The title and the arena also report their worst frames, which a mean hides: the most allocations
+// in one frame, the frames that allocated, the slowest frame and, for the title, the frames over
+// their budget.
 
 #include "Drumel.Common/GameLauncher.h"
 #include "Drumel.Common/LoadingManager.h"
@@ -31,9 +34,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -135,29 +141,70 @@
     std::string failure;
 };
 
-void TitleFrame(benchmark::State& state, bool surface) {
+// What the frames of a run cost one by one: a mean over thousands of frames hides the single one
+// that allocates or comes late. It keeps numbers only, so that the tally itself allocates nothing.
+class FrameTally {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Without a budget no frame is late, and the report leaves late frames out.
+    explicit FrameTally(std::optional<Clock::duration> budget = std::nullopt) : budget_(budget) {}
+
+    // Runs one frame; `count` answers the allocations made so far, as the benchmark counts them.
+    template <class Count>
+    void Step(TitleRun& run, Count count) {
+        const int64_t before = count();
+        const Clock::time_point start = Clock::now();
+        run.engine->Step();
+        const Clock::duration took = Clock::now() - start;
+        const int64_t made = count() - before;
+        ++frames_;
+        allocations_ += made;
+        mostAllocations_ = std::max(mostAllocations_, made);
+        if (made > 0)
+            ++allocatingFrames_;
+        slowest_ = std::max(slowest_, took);
+        if (budget_ && took > *budget_)
+            ++lateFrames_;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = frames_ ? double(allocations_) / double(frames_) : 0.0;
+        state.counters["most_allocs_in_a_frame"] = double(mostAllocations_);
+        state.counters["allocating_frames"] = double(allocatingFrames_);
+        state.counters["slowest_frame_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+        if (budget_)
+            state.counters["late_frames"] = double(lateFrames_);
+    }
+
+private:
+    std::optional<Clock::duration> budget_;
+    int64_t frames_ = 0;
+    int64_t allocations_ = 0;
+    int64_t mostAllocations_ = 0;
+    int64_t allocatingFrames_ = 0;
+    int64_t lateFrames_ = 0;
+    Clock::duration slowest_ = Clock::duration::zero();
+};
+
+void TitleFrame(benchmark::State& state, bool surface, std::chrono::milliseconds budget) {
     TitleRun run(surface);
     if (!run.failure.empty()) {
         state.SkipWithError(run.failure.c_str());
         return;
     }
-    int64_t allocations = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        const int64_t before = zuri::testing::Allocations();
-        run.engine->Step();
-        allocations += zuri::testing::Allocations() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
+    FrameTally tally(budget);
+    for (auto _ : state)
+        tally.Step(run, [] { return zuri::testing::Allocations(); });
+    tally.Report(state);
     state.counters["draws"] = double(engine::RenderSystem::Get().drawList().records().size());
 }
 
 void BM_TitleFrameHeadless(benchmark::State& state) {
-    TitleFrame(state, false);
+    TitleFrame(state, false, std::chrono::milliseconds(1));
 }
 void BM_TitleFrameOnTheSoftwareSurface(benchmark::State& state) {
-    TitleFrame(state, true);
+    TitleFrame(state, true, std::chrono::milliseconds(6));
 }
 
 // World 5's boss arena in its fight: the intro dialog taken on by a key, the pod in phase 1 warning
@@ -180,15 +227,10 @@
         shown = shown || boss->isWeaknessExpose1;
         run.engine->Step();
     }
-    int64_t allocations = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        const int64_t before = zuri::testing::AllocationsAndSlabBlocks();
-        run.engine->Step();
-        allocations += zuri::testing::AllocationsAndSlabBlocks() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
+    FrameTally tally;
+    for (auto _ : state)
+        tally.Step(run, [] { return zuri::testing::AllocationsAndSlabBlocks(); });
+    tally.Report(state);
     state.counters["boss_scene"] = engine::SceneManager::GetSceneByName("Level W05-Boss") ? 1 : 0;
 }
 
